The tests for turning an edited sound into a new file cover names that are taken beforehand, the fallback to the Music folder and a cancelled edit. Three promises of NewSoundFile are still unpinned. A file that takes the wanted name while the copy is being written must survive, and the copy must get the next free name. When neither folder can take a file, SoundFileError must be thrown and nothing left behind. A file dropped before it is placed must disappear. Please cover these cases, because a regression there could cost users their sounds or litter their folders.

The opening comment of these tests sums up what is covered: a copy goes to the Music folder when the source's folder cannot take it, and a cancelled edit leaves no file in either folder. NewSoundFile promises more than that. It says that placing never replaces a file that appears meanwhile, that the constructor throws SoundFileError when neither folder takes a new file, and that a file dropped unplaced is removed. The new tests should pin these three statements, and the program itself needs no change.

The first gap concerns timing. The listing that ends the numbering test includes "ding (edited).mp3" and "ding (edited 3).mp3", which belong to someone else, but WriteEditedSound opens and places each copy in one call. That gives the numbering test, which passes no progress callback, no moment to step in between. An implementation that picked the name in the constructor and then renamed over it would probably pass that test and still destroy a file that another program saved during the encoding.

I therefore use NewSoundFile directly for this case. The test opens a file for ding.mp3, writes the five bytes "sound", and only then creates "ding (edited).mp3" with the text "someone else's". Place must now return the songs folder's "ding (edited 2).mp3". Had the name been settled at opening, Place would return "ding (edited).mp3" or fail. I also check the bytes of both files, since a correct return value alone would not show that the other file survived. The folder listing confirms that these two names are the only ones left.

The second gap is the end of the fallback chain. Today the fallback test expects the placed file at the Music folder's "ding (edited).mp3" holding "sound", so it shows the case where the second folder works. For the failing case I reuse the "gone" subfolder as the original's folder. For the Music folder I pass a path that leads through a regular file named "blocked". A merely missing Music folder would be a weaker choice, because code that creates the folder on demand would be reasonable, and the test would then fail for the wrong reason. Removing write permission is also unsuitable, because a test run as root ignores it.

In that case the constructor has to throw SoundFileError, which is the type meant to carry a text for the user. Afterwards the songs folder must be empty, and the Music folder must hold just "blocked" with its text "not a folder" intact. I do not check the message text, because the interface only says that it names the file and the reason, and pinning the wording would make the test brittle.

The third gap is the plain drop. The cancellation test checks that the reported progress lies strictly between 0.0 and 1.0, that only "song.wav" remains in the songs folder, and that the Music folder is empty. That outcome covers the whole path through the encoder, but it does not say which part cleans up. If it fails, the cause could be the encoder, the cancel flag or the destructor. A test that opens a NewSoundFile, writes to it and lets it leave scope without calling Place isolates the destructor.

An empty folder after the scope proves little if the temporary file was never there. Inside the scope I therefore read the file at TemporaryPath and expect "sound", and I expect exactly one name in the songs folder and none in the Music folder. After the scope both folders must be empty. The source sound ding.mp3 does not have to exist for this, because NewSoundFile takes the original's path for its folder and name and does not promise to read it. That keeps the listings simple.

Each new case stands as its own test, so a failure names the broken promise. The existing checks stay as they are. The opening comment has to grow with the cases, since it is the summary a reader relies on: it should mention the name taken during writing, the error when neither folder works, and the dropped file. SoundFileError and the folder helpers already reach these tests through the fixture, so no further include is needed.

@@ -2,7 +2,9 @@
  * These tests cover how an edited sound is turned into a new file. Each copy gets a free
  * "(edited)" or "(edited N)" name in the source's folder, and no existing file is ever replaced.
  * An edit of an edit keeps counting from the original's name. When the source's folder cannot take
- * a file, the copy goes to the Music folder. A cancelled edit leaves no file in either folder.
+ * a file, the copy goes to the Music folder; when that takes none either, SoundFileError is thrown.
+ * A name that is taken while the copy is written is passed over too. A cancelled edit, or a new
+ * file dropped before it is placed, leaves no file in either folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
       Names(songs.Path()),
       (std::set<std::string>{"ding.wav", "ding (edited).mp3", "ding (edited 2).mp3",
                              "ding (edited 3).mp3", "ding (edited 4).mp3", "ding (edited).wav"}));
+}
+
+// "(edited)" is still free when the file is opened, but taken by the time it is placed.
+TEST_F(SoundEditingTest, NameTakenWhileTheCopyIsWrittenIsPassedOver) {
+  std::string placed;
+  {
+    NewSoundFile file(songs.Path() + "ding.mp3", ".mp3", music.Path());
+    ASSERT_EQ(::write(file.Descriptor(), "sound", 5), 5);
+    WriteFile(songs.Path() + "ding (edited).mp3", "someone else's");
+    placed = file.Place();
+  }
+  EXPECT_EQ(placed, songs.Path() + "ding (edited 2).mp3");
+  EXPECT_EQ(FileText(placed), "sound");
+  EXPECT_EQ(FileText(songs.Path() + "ding (edited).mp3"), "someone else's");
+  EXPECT_EQ(Names(songs.Path()),
+            (std::set<std::string>{"ding (edited).mp3", "ding (edited 2).mp3"}));
 }
 
 // A trailing "(edited)" or "(edited N)" is read as a mark and counted on from. "(edited live)" is
@@ -73,6 +91,17 @@
   EXPECT_EQ(Names(music.Path()), std::set<std::string>{"ding (edited).mp3"});
 }
 
+// The "gone" subfolder is never created, and the path given as the Music folder leads through a
+// regular file, so no file can be created below either.
+TEST_F(SoundEditingTest, NewFileThrowsWhenNeitherFolderTakesOne) {
+  WriteFile(music.Path() + "blocked", "not a folder");
+  EXPECT_THROW(NewSoundFile(songs.Path() + "gone/ding.mp3", ".mp3", music.Path() + "blocked/"),
+               SoundFileError);
+  EXPECT_TRUE(Names(songs.Path()).empty());
+  EXPECT_EQ(Names(music.Path()), std::set<std::string>{"blocked"});
+  EXPECT_EQ(FileText(music.Path() + "blocked"), "not a folder");
+}
+
 // The progress callback sets the cancel flag on its first report, so the encoder stops partway
 // through and throws WorkCancelled. A reported value strictly between 0 and 1 shows that the stop
 // came mid-work, not before or after it.
@@ -91,3 +120,17 @@
   EXPECT_EQ(Names(songs.Path()), std::set<std::string>{"song.wav"});
   EXPECT_TRUE(Names(music.Path()).empty());
 }
+
+// The NewSoundFile is destroyed without a call to Place, as when the writing fails halfway.
+TEST_F(SoundEditingTest, NewFileDroppedBeforeItIsPlacedIsRemoved) {
+  {
+    NewSoundFile file(songs.Path() + "ding.mp3", ".mp3", music.Path());
+    ASSERT_EQ(::write(file.Descriptor(), "sound", 5), 5);
+    // The temporary file is really there, so the empty folder below shows its removal.
+    EXPECT_EQ(FileText(file.TemporaryPath()), "sound");
+    EXPECT_EQ(Names(songs.Path()).size(), 1U);
+    EXPECT_TRUE(Names(music.Path()).empty());
+  }
+  EXPECT_TRUE(Names(songs.Path()).empty());
+  EXPECT_TRUE(Names(music.Path()).empty());
+}
